A PNG whose first signature byte was altered in transit, by a transfer that strips the high bit or a conversion of the file to UTF-8, is refused as an unknown file. The user is not told that it is a PNG damaged on the way. Such files should be recognised as damaged PNGs and get the existing damaged-signature refusal. Ordinary text that merely begins with similar characters should not.

The damagedPng row matches one thing: the bytes 89 50 4E 47 at the start of the file. That covers a transfer that rewrites line endings, because such a transfer leaves the first byte alone and alters what follows "PNG". It does not cover damage to the 0x89 byte itself, which is the one byte of the signature above 0x7F and therefore the first casualty of anything that treats the file as text. A file damaged there matches neither the png row nor the damagedPng row, so it probably ends up as unknown, and the user reads that the file is not any of the readable formats, although the cause is known and the row already has the right words for it.

Four alterations of 0x89 are predictable. A 7-bit transfer leaves 09. A conversion to UTF-8 gives C2 89 when the source is taken for Latin-1 and E2 80 B0 when it is taken for Windows-1252. A program that decodes the file as UTF-8 and writes it back puts the replacement character there, EF BF BD. I put these into a function, isDamagedPng, which the row names in place of its lambda. The old test comes first in that function, so whatever the row matches today it still matches.

I could simply add the four prefixes followed by "PNG" to the lambda, but 09 is a tab, and a tab followed by "PNG" is a plausible start for a text file. For the new forms I therefore also require what follows the name in the signature: a line ending and then 0x1A. The line ending may itself have been rewritten, so one to three CR or LF bytes are accepted; three is what CR LF becomes when each LF is expanded to CR LF. The furthest byte this looks at is the tenth, which keeps within the 12 bytes that the header promises for formats other than ISO media files. The has member checks the length, so a short file just fails to match.

Take 09 50 4E 47 0D 0A 1A 0A. At present the row's test fails on the first byte. With the new function the altered first byte has length 1, "PNG" stands at offset 1, the two line-ending bytes move the position from 4 to 6, and 0x1A is there, so the file is a damaged PNG. For EF BF BD 50 4E 47 0A 1A 0A the length is 3, the single LF moves the position from 6 to 7, and 0x1A is again found. A text starting with a tab and "PNG files" has a space at offset 4, so it matches no more than it does now.

These files remain refused; what changes is that sniffPhotoFormat returns damagedPng for them, with the refusal and the name that go with it. The comment on damagedPng in photo_format.h describes just the 89 50 4E 47 case and deserves a follow-up. A test should pin down each of the four altered first bytes, a rewritten line ending after one of them, a file cut before 0x1A, and the tab-led text as a negative case.

@@ -68,6 +68,31 @@
   return false;
 }
 
+// A PNG signature changed on the way: "\x89PNG" with the rest altered, or
+// its first byte, the one above 0x7F, altered too:
+//   09        the high bit stripped (a 7-bit transfer)
+//   C2 89     converted to UTF-8 as if it were Latin-1
+//   E2 80 B0  converted to UTF-8 as if it were Windows-1252
+//   EF BF BD  read as UTF-8, the invalid byte replaced by U+FFFD
+// As a text may begin with a tab and "PNG", these count only with the line
+// ending (1 to 3 bytes, as it may have been rewritten) and the 0x1A that
+// follow the name in the signature.
+bool isDamagedPng(Head h) {
+  if (h.has("\x89PNG")) return true;
+  std::size_t first = 0;  // the bytes now standing for 0x89
+  if (h.has("\x09"))
+    first = 1;
+  else if (h.has("\xC2\x89"))
+    first = 2;
+  else if (h.has("\xE2\x80\xB0") || h.has("\xEF\xBF\xBD"))
+    first = 3;
+  if (first == 0 || !h.has("PNG", first)) return false;
+  const std::size_t nameEnd = first + 3;
+  std::size_t at = nameEnd;
+  while (at < nameEnd + 3 && (h.has("\r", at) || h.has("\n", at))) ++at;
+  return at > nameEnd && h.has("\x1A", at);
+}
+
 struct Row {
   grPhotoFormat format;
   const char* name;
@@ -87,7 +112,7 @@
      BRELVANE_IF_BUILT(JPEG, decodeJpeg), nullptr, nullptr},
     {grPhotoFormat::png, "PNG", "libspng", [](Head h) { return h.has("\x89PNG\r\n\x1A\n"); },
      BRELVANE_IF_BUILT(PNG, decodePng), nullptr, nullptr},
-    {grPhotoFormat::damagedPng, "PNG", nullptr, [](Head h) { return h.has("\x89PNG"); }, nullptr,
+    {grPhotoFormat::damagedPng, "PNG", nullptr, &isDamagedPng, nullptr,
      "damaged PNG signature (the file was changed by a text-mode transfer)", nullptr},
     {grPhotoFormat::gif, "GIF", "giflib", [](Head h) { return h.has("GIF87a") || h.has("GIF89a"); },
      BRELVANE_IF_BUILT(GIF, decodeGif), nullptr, nullptr},
